The window tests that discard unsaved changes, one on close and one through `ClearDataButton`, still pass if the window never asks, because an unasked question ends the same way as "Discard". Both must fail when the question is missing. Cancelling a clear should also be shown to keep the survey and its surface.

Both places put `TAnswer::Discard` into `SaveChangesAnswers` and then look only at the outcome. In the closing test that outcome is `other->close()` returning true. In the clearing test it is the blank fields and the map mode back at row 0. A window that drops unsaved work without asking gives exactly the same outcome, so losing the question would go unnoticed. The queue does not help either: `TAnsweringDialogs` answers `Discard` when it is empty, and nothing looks at whether the queued answer was used.

The dialogs record each question in `SaveChangesQuestions`, so I compare its size. Changing the default answer in the shared test support would not expose this, because a window that never asks never reaches that default, and other window tests probably rely on it, while a count states the expectation where it matters. For the close, I also require that `Filters` and `ProjectFile()` are empty, since discarding must neither ask for a file name nor leave the work saved under one.

For the clear, a count alone would show that the question appears, but not that its answer is respected. I therefore click `ClearDataButton` with `Cancel` first and require the same sounding count and a surface still present, then click again with `Discard` and let the existing checks run. Requiring a count above zero beforehand keeps the comparison from holding trivially on an empty survey. The cancelled clear should leave no trace that the later checks would meet, because the second click starts from the same survey.

Take a window that closes without asking. Under the present lines `other->close()` is true and the test goes on. Under the new lines the question count is 0 where 1 is expected, and the test fails. Likewise, a clear that asks but ignores `Cancel` is not exercised today. With the new lines its sounding count would be 0 instead of the earlier positive value. A correct window gives one question for the close, and one and then two for the clears.

@@ -108,6 +108,11 @@
     other->LoadPaths({QString::fromStdString(WriteGeneratedCsv(dir, 300, "b.csv"))});
     other.dialogs->SaveChangesAnswers = {TAnswer::Discard};
     QVERIFY(other->close());
+    // An unasked question would let the window close too: it was asked, and
+    // discarding neither asked for a file name nor saved.
+    QCOMPARE(other.dialogs->SaveChangesQuestions.size(), size_t(1));
+    QVERIFY(other.dialogs->Filters.empty());
+    QVERIFY(other->ProjectFile().empty());
     // Nothing unsaved: no question.
     TTestWindow empty;
     QVERIFY(empty->close());
@@ -152,8 +157,19 @@
     w->RedrawPicture();
     QVERIFY(!w.Find<QLineEdit>("DepOutEdit")->text().isEmpty());
     QVERIFY(w.Find<QLabel>("QFLabel")->text() != QStringLiteral("Q="));
+    // Clearing asks first; cancelled, it leaves the survey and its surface.
+    const int32_t soundings = w->ScanData().FTrackRecs.FCount;
+    QVERIFY(soundings > 0);
+    w.dialogs->SaveChangesAnswers = {TAnswer::Cancel};
+    w.Find<QPushButton>("ClearDataButton")->click();
+    QCOMPARE(w.dialogs->SaveChangesQuestions.size(), size_t(1));
+    QCOMPARE(w->ScanData().FTrackRecs.FCount, soundings);
+    QVERIFY(w->ScanData().FModel->FHasData);
+    // Discarded, the old survey goes.
     w.dialogs->SaveChangesAnswers = {TAnswer::Discard};
     w.Find<QPushButton>("ClearDataButton")->click();
+    QCOMPARE(w.dialogs->SaveChangesQuestions.size(), size_t(2));
+    QCOMPARE(w->ScanData().FTrackRecs.FCount, 0);
     QCOMPARE(w.Find<QListWidget>("DrawModelModeList")->currentRow(), 0);
     QCOMPARE(w.Find<QLabel>("QFLabel")->text(), QStringLiteral("Q="));
     QVERIFY(w.Find<QLineEdit>("DepOutEdit")->text().isEmpty());
